The inspect tool's tests check the row limit and the filters separately, and the limit cases compare only counts. A reply with the right number of wrong rows would pass, and so would a tool that cuts the list to the limit before it filters, which would hide matches late in the walk from an agent that narrows its search. Please cover limit and filters together: a limited reply lists the first rows of the walk, the limit counts only matching elements, and query, role and region each find an element beyond the default limit.

The limit test sends a `limit`, then compares `returned` and the size of `elements` with the expected number, and checks that `total_elements` stays 500. It says nothing about which rows come back. A tool that returned the last rows of the walk, or a random selection of the right size, would satisfy those checks. The filter test does compare ids, but its closing rows carry only query and region arguments, so nothing there shows how a filter and a limit work together.

The order of the two steps matters to an agent. If the tool first cut the walk to the limit and then filtered, a query could only search the elements that the agent had already been shown, and a button late in a long window would be impossible to find. Filtering first and cutting afterwards is what makes narrowing useful. I expect the tool to work that way already, so this is about pinning the behaviour and not about changing it.

The small capture of the filter test can tell the two orders apart. An ignored region lists ids 0, 2, 3 and 4 there. With `role` set to "text" and `limit` 1, filtering first gives id 2, while cutting first would keep only id 0, which is not a text element, and the reply would be empty. With `role` "button" and `limit` 2 the right answer is 0 and 4, while cutting first would keep 0 and 2 and so list only 0. Today neither combination is asked for, so the wrong order would go unnoticed.

The same table is the place for two related cases. A `limit` of 2 without any filter should list 0 and 2, because id 1, which is missing from the full list, must not use up a place. Role and region also deserve a row together: the right half alone lists 2, 3 and 4, and adding the button role leaves 4. That complements the present row for "save" and the right half, which expects an empty list and would therefore also pass if the combination simply matched nothing at all.

The small table cannot show the default limit, because it has far fewer elements than that. For this I take the capture of 500 buttons and append a text field with id 500, titled "Coupon", at 900, 450 pixels. An unfiltered reply should list ids 0 to 79, so the field is absent. The query "coupon", the role "text" and the region 800, 400, 200, 100 should each list exactly id 500, with `total_elements` at 501. I repeat each of them with a `limit` of 1, where a tool that cuts first would look at button 0 only and find nothing.

I chose inputs that do not depend on fine points of matching. The title shares no word with the buttons, so it makes no difference whether a query is treated as one string or as several words. The field lies wholly inside its region, and the buttons lie wholly outside it, so the case holds whether the tool asks for overlap or for containment. I also leave out `more` for filtered replies, since its exact rule under a filter still has to be checked and these cases do not need it.

Three tests now need the ids of a reply, so the loop that collects them in the filter test becomes the helper `listedIds`, and `firstIds` builds the expected run from 0. I considered comparing only the first and last row in the limit test, but comparing the whole list also catches gaps and changes of order, and a mismatch prints the start of both lists. The existing size check stays beside it, because it gives a shorter message when only the number is wrong.

In the filter table I also compare `returned` with the number of expected ids, so that the count an agent reads is checked for filtered replies as well. The check that the total stays at 5 continues to run for every row, including the new ones with a limit. Nothing outside the tests has to change, and every expectation that is there now is still made.

@@ -47,6 +47,24 @@
     }
     Json inspect(Json arguments) { return Json::parse(inspectText(std::move(arguments))); }
 };
+
+// The ids of the rows a reply lists, in the reply's order.
+std::vector<int> listedIds(const Json& result)
+{
+    std::vector<int> ids;
+    for (const Json& row : result["elements"])
+        ids.push_back(row["id"]);
+    return ids;
+}
+
+// 0, 1, 2, …: the ids of the first `count` elements of a `withButtons` capture.
+std::vector<int> firstIds(size_t count)
+{
+    std::vector<int> ids;
+    while (ids.size() < count)
+        ids.push_back(static_cast<int>(ids.size()));
+    return ids;
+}
 
 // A 1000 × 500 capture with `count` buttons of 20 × 10 pixels.
 Capture withButtons(int count)
@@ -80,6 +98,7 @@
         const Json result = many.inspect(arguments);
         EXPECT_EQ(result["returned"], returned) << limit;
         EXPECT_EQ(result["elements"].size(), returned) << limit;
+        EXPECT_EQ(listedIds(result), firstIds(returned)) << limit; // the start of the walk, in its order
         EXPECT_EQ(result["total_elements"], 500);
         EXPECT_EQ(result.contains("more"), more) << limit;
     }
@@ -122,14 +141,37 @@
              { Json { { "region", { 0, 0, 100 } } }, { 0, 2, 3, 4 } },
              { Json { { "region", "0,0,10,10" } }, { 0, 2, 3, 4 } },
              { Json { { "query", "save" }, { "region", { 500, 0, 500, 500 } } }, {} },
+             { Json { { "region", { 500, 0, 500, 500 } } }, { 2, 3, 4 } },
+             { Json { { "role", "button" }, { "region", { 500, 0, 500, 500 } } }, { 4 } },
+             // The limit counts matches only: neither the narrow element nor a filtered one uses
+             // up a place.
+             { Json { { "limit", 2 } }, { 0, 2 } },
+             { Json { { "role", "button" }, { "limit", 2 } }, { 0, 4 } },
+             { Json { { "role", "text" }, { "limit", 1 } }, { 2 } },
          }) {
         const Json result = fixture.inspect(arguments);
-        std::vector<int> found;
-        for (const Json& row : result["elements"])
-            found.push_back(row["id"]);
-        EXPECT_EQ(found, ids) << arguments;
+        EXPECT_EQ(listedIds(result), ids) << arguments;
+        EXPECT_EQ(result["returned"], ids.size()) << arguments;
         // The total counts the narrow element too and doesn't move with the filters.
         EXPECT_EQ(result["total_elements"], 5);
+    }
+}
+
+TEST(MCPInspectTool, FiltersReachElementsPastTheLimit)
+{
+    // The field comes last in the walk and lies apart from all the buttons.
+    Capture capture = withButtons(500);
+    capture.elements.push_back(element(500, "AXTextField", Rect(0.9, 0.9, 0.05, 0.05), QStringLiteral("Coupon")));
+    InspectFixture fixture(capture);
+    EXPECT_EQ(listedIds(fixture.inspect(Json::object())), firstIds(80));
+    for (const Json& arguments : { Json { { "query", "coupon" } }, Json { { "role", "text" } }, Json { { "region", { 800, 400, 200, 100 } } } }) {
+        const Json result = fixture.inspect(arguments);
+        EXPECT_EQ(listedIds(result), firstIds(501).size() == 501 ? std::vector<int> { 500 } : std::vector<int> {}) << arguments;
+        EXPECT_EQ(result["total_elements"], 501);
+        // Even the lowest limit leaves room for the one match.
+        Json limited = arguments;
+        limited["limit"] = 1;
+        EXPECT_EQ(listedIds(fixture.inspect(limited)), std::vector<int> { 500 }) << limited;
     }
 }
 
